Options declared in a CLI11 option group are missing from the command they belong to in the command tree. The group shows up instead as a subcommand of its own, with no name after the parent's, and a subcommand declared inside a group cannot be found by its normal full name once that group sits below a named command. The manual and completion are built from this tree, so both get a wrong picture. A group that is not hidden should pass its options and subcommands to the surrounding command and should not appear as a command itself.

The tree is built by tree_of, which treats whatever get_subcommands returns as a command. CLI11 implements an option group as a nested CLI::App with an empty name, and the filter here accepts everything, so these groups come back together with the real subcommands. The only test before the recursive call is whether get_group() is empty, and a visible option group has a non-empty group. It therefore becomes a command_text in its own right.

Suppose a command metrics has an option group holding --file and --url. The present code computes the group's name as before, then a space, then one->get_name(), which gives "metrics " with a trailing space. The two options end up in that child, while the entry for "metrics" has neither of them. A subcommand load declared inside the same group is named with "metrics " in front, so it becomes "metrics  load" with two spaces, and command_find for "metrics load" returns null. At the root the separator is left out, so a group there becomes a second entry named "", and its options are missing from the root.

This matters because command.cc passes the result of command_tree to both manual_write and completion_of. Completion for metrics probably never offers --file, and the manual probably lists a command that nobody can type. On the real command line, CLI11 accepts the options of a group as options of the command around it, and the tree should say the same.

The cause is that one function does two jobs: it starts a new command_text and it collects what an app declares. For a nameless app only the second job is right. I will leave tree_of to start the entry, and move the two loops into add_parts, which adds to an existing command_text. When add_parts meets a subcommand without a name it calls itself with the same target, and otherwise it calls tree_of as before. With the example, "metrics" then has --file and --url among its own options, and load is stored directly under it as "metrics load".

Skipping nameless apps in the loop would be shorter, but it would remove the false command and lose its options altogether. Folding such children into the parent after the tree is built would also be possible, but the names of nested subcommands would already contain the extra space and would need repair. Because add_parts builds each name from text->name, the name is right from the start, also for a group inside a group.

One detail needs care. Depending on the version, CLI11's get_options can itself include the options of certain nameless children, those whose group begins with a plus sign. Descending into such a child would then add the same option twice. I will keep a list of the option pointers already taken for the current command and skip any that are in it. The list starts empty in tree_of for every named command, so two commands that each have a --limit are not confused. The algorithm header is already included, so std::find needs no new include.

The other filters keep their meaning. A group with an empty group string is still skipped with everything in it, and the help option is compared with get_help_ptr() of the app that is being read. The command's own options come first, followed by those of its groups. An app without nameless children gives the same tree as today. The group's own heading, description and footer no longer appear anywhere in the tree, since option_text has no field for them.

A test should build a small CLI::App with a command that has one plain option and a group holding another option and a subcommand. It should check that the command lists both options once, that no entry has a trailing space in its name, and that command_find returns the nested subcommand by its single-spaced name. Further cases should cover a group at the root, a group inside a group, a hidden group whose options stay out, and a group whose name begins with a plus sign, to pin down the duplicate check.

@@ -1,9 +1,10 @@
 /*
  * Turns the declared CLI11 apps into a plain command_text tree and finds commands in it by full
  * name. tree_of walks the subcommands recursively and names each one with its parents' names
- * before it. It keeps only options and subcommands whose group is not empty, and leaves out
- * --help. text_of copies an option's names, type, help, default and required and repeated flags,
- * and split_choices moves a choice list out of the type name.
+ * before it. add_parts keeps only options and subcommands whose group is not empty, leaves out
+ * --help, and gives what an app without a name holds to the command around it. text_of copies an
+ * option's names, type, help, default and required and repeated flags, and split_choices moves a
+ * choice list out of the type name.
  */
 #include "tools/veldar/commands/command_tree.h"
 
@@ -50,23 +51,43 @@
     return text;
 }
 
+// Adds the options and subcommands of an app to the text of a command; taken holds the options
+// that the command already has.
+void add_parts(const CLI::App& app, std::vector<const CLI::Option*>* taken, command_text* text);
+
 command_text tree_of(const CLI::App& app, const std::string& before) {
     command_text text;
     text.name = before;
     text.heading = app.get_group();
     text.help = app.get_description();
     text.footer = app.get_footer();
+    std::vector<const CLI::Option*> taken;
+    add_parts(app, &taken, &text);
+    return text;
+}
+
+void add_parts(const CLI::App& app, std::vector<const CLI::Option*>* taken, command_text* text) {
     for (const CLI::Option* const option : app.get_options()) {
         const bool is_help = option == app.get_help_ptr();
+        // CLI11 may list the options of some nameless apps with those of their parent as well.
+        const bool is_taken = std::find(taken->begin(), taken->end(), option) != taken->end();
         // Options with an empty group are those hidden from the help.
-        if (!is_help && !option->get_group().empty()) text.options.push_back(text_of(*option));
+        if (is_help || is_taken || option->get_group().empty()) continue;
+        taken->push_back(option);
+        text->options.push_back(text_of(*option));
     }
     for (const CLI::App* const one : app.get_subcommands([](const CLI::App*) { return true; })) {
         // A subcommand with an empty group is skipped together with all of its own subcommands.
         if (one->get_group().empty()) continue;
-        text.subcommands.push_back(tree_of(*one, before + (before.empty() ? "" : " ") + one->get_name()));
+        // An option group is an app without a name: nobody can type it, and what it holds is
+        // given to the command around it.
+        if (one->get_name().empty()) {
+            add_parts(*one, taken, text);
+            continue;
+        }
+        const std::string before = text->name + (text->name.empty() ? "" : " ");
+        text->subcommands.push_back(tree_of(*one, before + one->get_name()));
     }
-    return text;
 }
 
 }  // namespace
